Holding down a key in the contacts window runs its command again on each keyboard repeat. Ctrl+N keeps asking for new contacts, F1 keeps asking to dial, and an Esc held slightly too long closes the name list and then the whole window.

Dialling, adding, saving, searching, printing, mailing and quitting should run once per press, and a held Esc should not close the window. F5–F8 should still browse while held, and F9–F12 may repeat as they do today.

The window's key set is also spelled out twice. State it once, so that the two cannot drift apart.

FormKeyDown receives key presses through the event filter, and nothing in its command dispatch asks whether a press is fresh or a repeat. Qt delivers a held key as a series of KeyPress events, and the later ones answer true to isAutoRepeat(). The present switches treat them like the first press, so a held key runs its command as often as the keyboard repeats.

For some commands that is exactly right. Holding F7 to run through the contacts with Button_NastepnyClick is a natural way to browse, and F6 does the same in the other direction. F5, F8 and the page keys F9–F12 name a fixed target, so repeating them brings the user to the same place. I want all of these to behave as they do now.

For the others a repeat is never what the user means. Ctrl+N calls Button_DodajClick, Ctrl+S calls Button_ZapiszClick, Ctrl+P calls druk1Click, and F1–F3 call the three dialling slots. Some of these slots probably refuse or open a dialog that takes the later repeats, but that still has to be checked for each one, and the key handler should not depend on it. The press is where the intent is known, so the press is where the repeat should be stopped.

Esc has a sharper version of the same problem. While the name list is open, the first press hides it and reads the record at m_position again. The list is then closed, so the next repeat takes the else branch and calls close(). A user who only wants to leave the list can lose the window by holding the key a moment too long. Closing the window should therefore need a fresh press, while hiding the list can go on accepting any press.

The second weakness is how the key set is written down. isWindowKey lists the accepted combinations as conditions, and FormKeyDown lists them again as two switches and a separate test for Q. If I add a key to one and forget the other, it is either swallowed with no action or never reaches its command. Marking which keys may repeat would add a third list beside these two, and that is the moment to merge them.

So I describe each key once, in a constexpr table at the top of the source file. A row holds the modifiers, the key, whether it repeats, and a function that runs the command on the window. isWindowKey becomes the question whether a row exists for the event, and FormKeyDown looks up the same row and runs it. Both use one lookup function, so acceptance and dispatch cannot disagree.

The smaller alternative is a single isAutoRepeat() test placed before the switches. It would need to exempt F5–F12 by key range, which adds yet another condition about the same keys, and the duplicate lists would stay. The opposite alternative, dropping all repeats, would take away held browsing with F6 and F7. A flag in each row states the decision next to the command it concerns.

The row's action is a plain function pointer taking the window, filled by lambdas without captures. Pointers to member functions would suit most rows, because the click slots are public, but the page keys need an index and Q goes to Form_Main. One form for all rows keeps the dispatch to a single call. The table needs no construction at start-up and no new member in the class.

Ctrl and Alt act alike for the letters, so the lookup turns a lone Alt into Ctrl before comparing, and each letter needs one row. This leaks into no other key, since the plain function keys require no modifier and Q requires Ctrl, Alt and Shift together. Ctrl+Shift+S still finds no row, and neither does Ctrl+Q. The keypad flag is still dropped first, so a key carrying it matches as before.

A repeat that runs nothing must still be consumed. If FormKeyDown returned false for it, the focused editor would receive the key. The shortcut override must be accepted for repeats as well, otherwise a held Alt+N could fire the "&Notatki" mnemonic after the first press had added a contact. isWindowKey ignores the repeat flag for this reason, and I say so in the comment beside the override. F4 keeps its present role: it has a row with an empty action, so it is swallowed.

Take Ctrl+N held long enough to give one press and three repeats, with the focus in an ordinary editor. Under the present lines isWindowKey is true for all four events, the last switch reaches Qt::Key_N each time, and Button_DodajClick is called four times. Under the new lines all four find the row for N. The first has isAutoRepeat() false and runs the command, while the other three find repeats false and return true without running it. With F7 the row has repeats true, so all four events call Button_NastepnyClick, as they do today.

Take Esc held with the list open, giving one press and one repeat. At present the press calls hidePopup() and Dane_Czytaj(m_position), and the repeat calls close(). Under the new lines the press does the same, but the repeat meets neither branch and simply returns true. A separate second press has isAutoRepeat() false and closes the window as before. The same condition also protects the window when a repeat arrives from an Esc that has just dismissed something else.

One side effect is worth stating. If somebody holds N first and then adds Ctrl, the following events are repeats that carry Ctrl, and they no longer add a contact. I think that is right, because no fresh press of the combination took place. The quit combination follows the same rule, and it still tests Form_Main before calling Zakoncz1Click, so a window without a main window does nothing.

A test should send QKeyEvent objects with the auto-repeat argument set, since ordinary simulated clicks are fresh presses. It should pin that a repeated Ctrl+N leaves the contact count alone, that a repeated F7 still moves the position, and that a repeated Esc after closing the list leaves the window open. It is also worth checking that Alt+S and Ctrl+S both save on a fresh press, that F11 selects page 2, and that an override for a repeated Alt+N is accepted.

@@ -1,4 +1,5 @@
-// The contacts window's keyboard: the window's own keys and the postal-code fields' leaving.
+// The contacts window's keyboard: the table of the window's own keys, their handling, and the
+// postal-code fields' leaving.
 
 #include "ContactEditors.h"
 #include "TForm_Notatniczek.h"
@@ -10,6 +11,62 @@
 #include <QListView>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One key of the window and what it runs.
+struct WindowKey
+{
+    Qt::KeyboardModifiers mods; // Ctrl alone stands for Alt alone too
+    Qt::Key key;
+    bool repeats; // whether holding the key down runs it again
+    void (*run)(TForm_Notatniczek &window);
+};
+
+// The one list of the window's keys: isWindowKey accepts these and FormKeyDown runs them. Browsing
+// and the pages go on while the key is held; the other commands need a fresh press each time.
+constexpr WindowKey windowKeys[] = {
+    {Qt::NoModifier, Qt::Key_F1, false, [](TForm_Notatniczek &w) { w.SB_TelDomClick(); }},
+    {Qt::NoModifier, Qt::Key_F2, false, [](TForm_Notatniczek &w) { w.SB_TelSluClick(); }},
+    {Qt::NoModifier, Qt::Key_F3, false, [](TForm_Notatniczek &w) { w.SB_TelKomClick(); }},
+    {Qt::NoModifier, Qt::Key_F4, false, [](TForm_Notatniczek &) {}}, // swallowed without any action
+    {Qt::NoModifier, Qt::Key_F5, true, [](TForm_Notatniczek &w) { w.Button_PierwszyClick(); }},
+    {Qt::NoModifier, Qt::Key_F6, true, [](TForm_Notatniczek &w) { w.Button_PoprzedniClick(); }},
+    {Qt::NoModifier, Qt::Key_F7, true, [](TForm_Notatniczek &w) { w.Button_NastepnyClick(); }},
+    {Qt::NoModifier, Qt::Key_F8, true, [](TForm_Notatniczek &w) { w.Button_OstatniClick(); }},
+    {Qt::NoModifier, Qt::Key_F9, true, [](TForm_Notatniczek &w) { w.PageControl1->setCurrentIndex(0); }},
+    {Qt::NoModifier, Qt::Key_F10, true, [](TForm_Notatniczek &w) { w.PageControl1->setCurrentIndex(1); }},
+    {Qt::NoModifier, Qt::Key_F11, true, [](TForm_Notatniczek &w) { w.PageControl1->setCurrentIndex(2); }},
+    {Qt::NoModifier, Qt::Key_F12, true, [](TForm_Notatniczek &w) { w.PageControl1->setCurrentIndex(3); }},
+    {Qt::ControlModifier, Qt::Key_F, false, [](TForm_Notatniczek &w) { w.Button_SzukajClick(); }},
+    {Qt::ControlModifier, Qt::Key_M, false, [](TForm_Notatniczek &w) { w.Button_EmailClick(); }},
+    {Qt::ControlModifier, Qt::Key_N, false, [](TForm_Notatniczek &w) { w.Button_DodajClick(); }},
+    {Qt::ControlModifier, Qt::Key_P, false, [](TForm_Notatniczek &w) { w.druk1Click(); }},
+    {Qt::ControlModifier, Qt::Key_S, false, [](TForm_Notatniczek &w) { w.Button_ZapiszClick(); }},
+    {Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Q, false, [](TForm_Notatniczek &) {
+         if (Form_Main) {
+             Form_Main->Zakoncz1Click(); // at once, without the close steps
+         }
+     }},
+};
+
+// The table's entry for a key event, or nullptr when the key is not the window's.
+const WindowKey *windowKeyFor(const QKeyEvent *event)
+{
+    // The keypad flag is dropped so that a key still matches when it carries that flag.
+    Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::AltModifier) {
+        mods = Qt::ControlModifier; // Ctrl and Alt act alike, so Ctrl+S and Alt+S both save
+    }
+    for (const WindowKey &entry : windowKeys) {
+        if (entry.key == event->key() && entry.mods == mods) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Sorts the window's events: postal-code fields losing focus, shortcut overrides for keys the
 // window keeps, and every key press, which goes to FormKeyDown.
@@ -32,7 +89,8 @@
         return true;
     }
     // Accepting the override makes Qt deliver these keys as a KeyPress, which FormKeyDown then
-    // handles, instead of firing a matching shortcut.
+    // handles, instead of firing a matching shortcut. Repeats of a held key are accepted too, so
+    // that a repeat which runs nothing there fires no shortcut either.
     if (event->type() == QEvent::ShortcutOverride && isWindowKey(static_cast<QKeyEvent *>(event))) {
         event->accept(); // the window's keys win over mnemonics such as "&Notatki"
         return true;
@@ -43,21 +101,11 @@
     return ShellWindow::eventFilter(watched, event);
 }
 
-// Holds the keys FormKeyDown acts on: F1–F12 with no modifier, Ctrl+Alt+Shift+Q, and F, M, N, P or
-// S with only Ctrl or only Alt. Ctrl+Shift+S, for example, is not one of them.
+// True for the keys in windowKeys, pressed or repeated, with exactly the modifiers given there.
+// Ctrl+Shift+S, for example, is not one of them.
 bool TForm_Notatniczek::isWindowKey(const QKeyEvent *event) const
 {
-    // The keypad flag is dropped so that a key still matches when it carries that flag.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const int key = event->key();
-    if (mods == Qt::NoModifier && key >= Qt::Key_F1 && key <= Qt::Key_F12) {
-        return true;
-    }
-    if (mods == (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier) && key == Qt::Key_Q) {
-        return true;
-    }
-    return (mods == Qt::ControlModifier || mods == Qt::AltModifier)
-           && (key == Qt::Key_F || key == Qt::Key_M || key == Qt::Key_N || key == Qt::Key_P || key == Qt::Key_S);
+    return windowKeyFor(event) != nullptr;
 }
 
 bool TForm_Notatniczek::FormKeyDown(QObject *watched, QKeyEvent *event)
@@ -68,11 +116,12 @@
 
     if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
         // Closing the list reads the record at m_position again, so whatever was shown before the
-        // list opened comes back; without the list, Esc closes the window.
+        // list opened comes back; without the list, a fresh press of Esc closes the window. A
+        // repeat does not, so an Esc held after closing the list leaves the window open.
         if (inList || ComboBox_Nazwa->isDroppedDown()) {
             ComboBox_Nazwa->hidePopup();
             Dane_Czytaj(m_position);
-        } else {
+        } else if (!event->isAutoRepeat()) {
             close();
         }
         return true;
@@ -110,71 +159,13 @@
         return false;
     }
     // Keys outside the window's set pass through unchanged.
-    if (!isWindowKey(event)) {
+    const WindowKey *windowKey = windowKeyFor(event);
+    if (!windowKey) {
         return false;
     }
-    if (mods == Qt::NoModifier) {
-        switch (key) {
-        case Qt::Key_F5:
-            Button_PierwszyClick();
-            return true;
-        case Qt::Key_F6:
-            Button_PoprzedniClick();
-            return true;
-        case Qt::Key_F7:
-            Button_NastepnyClick();
-            return true;
-        case Qt::Key_F8:
-            Button_OstatniClick();
-            return true;
-        case Qt::Key_F9:
-        case Qt::Key_F10:
-        case Qt::Key_F11:
-        case Qt::Key_F12:
-            // F9–F12 pick pages 0–3, so F11 gives 11 minus 9, page 2.
-            PageControl1->setCurrentIndex(key - Qt::Key_F9);
-            return true;
-        case Qt::Key_F1:
-            SB_TelDomClick();
-            return true;
-        case Qt::Key_F2:
-            SB_TelSluClick();
-            return true;
-        case Qt::Key_F3:
-            SB_TelKomClick();
-            return true;
-        // F4 lands here and is swallowed without any action.
-        default:
-            return true;
-        }
-    }
-    // Q counts as a window key only with Ctrl+Alt+Shift, so this branch never sees Ctrl+Q or
-    // Alt+Q.
-    if (key == Qt::Key_Q) {
-        if (Form_Main) {
-            Form_Main->Zakoncz1Click(); // at once, without the close steps
-        }
-        return true;
-    }
-    // Ctrl and Alt act alike here, so Ctrl+S and Alt+S both save.
-    switch (key) {
-    case Qt::Key_M:
-        Button_EmailClick();
-        break;
-    case Qt::Key_N:
-        Button_DodajClick();
-        break;
-    case Qt::Key_S:
-        Button_ZapiszClick();
-        break;
-    case Qt::Key_F:
-        Button_SzukajClick();
-        break;
-    case Qt::Key_P:
-        druk1Click();
-        break;
-    default:
-        break;
+    // A repeat that runs nothing is swallowed all the same, so it does not reach the editor.
+    if (windowKey->repeats || !event->isAutoRepeat()) {
+        windowKey->run(*this);
     }
     return true;
 }
